When a search marks the words it found, the result window shows them in colour but gives no way to go from one to the next. In a long result the reader has to scroll and look for them. I want toolbar buttons, with Alt+↑ and Alt+↓, that go to the previous or next coloured word, start again at the other end, and show which one of how many is on view. With Bibles side by side they should go between verses that hold coloured words. When nothing is coloured, the toolbar should say so.

The result window can already put one place of its text in front of the reader. `Destacar` moves the caret to the end of a range, makes it visible, moves the caret back to the start and centres the view. The range has to come from a caller, though, and nothing around it looks for the words that the search coloured. A reader with a result of many pages sees the colours only where the scroll bar happens to stop.

The data for a jump is already in the window. For the text, the colours are character formats in the document, probably set through a `QTextCursor` by the result control. For the Bibles side by side, each `LinhaParalela` carries its `Marcas`, so a row with found words is one whose `Marcas` is not empty. I therefore do not need to run the search again or know which words were typed.

The obvious alternative is `MarcasResultado`, which the control hands out through `Marcas()`. It offers a count and HTML but no list of ranges, so using it would mean widening its interface. Its ranges are also in the order they were made, in which a later mark may cover an earlier one. The document holds the final appearance, which is what the reader means by a coloured word, and its fragments come in reading order.

`TrechosColoridos` walks the blocks and their fragments and keeps those that set a foreground different from the control's own text colour. That comparison matters if some piece of text is explicitly painted in the ordinary colour, because such a piece does not stand out and should not be a stop. Qt splits a run whenever any property changes, so a word that is partly bold arrives as two fragments. I join neighbouring fragments when they touch and have the same colour.

Joining never crosses a paragraph, because the paragraph break takes one position. This is right for a word at the end of one verse and the same word at the start of the next. The control also breaks very long paragraphs at a blank, so a coloured phrase broken exactly there counts as two stops. I accept that: both halves are still reached, and treating the two kinds of break differently would complicate the walk for a rare case.

The starting point is the selection, not the bare caret. Going forward, I take the first range that begins at or after `selectionEnd()`; going back, the last one that ends at or before `selectionStart()`. Without a selection both are the caret position, so a result that opens with a coloured word at position 0 still offers that word first. Using only the caret with a strict comparison would skip it.

Take a document with coloured ranges 10–15, 40–45 and 90–95 and the caret at 0. Today Alt+↓ has no handler of its own in this window, and the reader must scroll to find position 10. With the new code the first Alt+↓ finds no range that begins before 0, selects 10–15 and shows «1 de 3». The second starts from 15, passes one range and selects 40–45 with «2 de 3».

At the ends the same arithmetic wraps. From 90–95, three ranges begin before 95, and `Vizinho` turns 3 of 3 into index 0, so the reader returns to 10–15. From 10–15, Alt+↑ finds no range that ends by 10 and goes to index 2, the last one, with «3 de 3». With a single coloured word both keys simply select it again.

Each jump leaves the word selected, with the anchor at its end and the caret at its start. The action just above the new code emits `VersiculoEscolhido` from `textCursor().position()`, so after a jump it asks for the chapter of the position where the word begins. With the caret at the end, a word that closes a line would give a position on the border between two verses. The caret movement is the one `Destacar` already does, so I move it into `LevarCursor` and let the move mode decide whether a selection stays. `Destacar` passes `MoveAnchor` and still ends with a bare caret at `inicio`.

For the Bibles side by side I stop at verses rather than at each word. The row is the unit the table can point at, and `TabelaParalela::Destacar` highlights it, centres it and places the cursor on it. Rows get their height as they come into view, so a plain scroll to a distant row could leave it away from the middle; the table's own routine is the safer choice. The consequence is that the row highlighted when a chapter was opened gives up its highlight to the row just reached. In the text the yellow highlight is separate from the selection and stays.

While a search writes into the window, `m_ocupada` is set and a jump does nothing. The document may be in the middle of a group of marks then, and moving the caret would work on a half-finished text. Otherwise the text branch calls `Sincronizar()` first, as `Destacar` does, because appended text may still be waiting outside the document.

The count needs a place on the toolbar and must not outlive the result it describes. The label is cleared whenever the document changes, and also in `MostrarParalelo` and `DefinirOrigem`, where the window switches between table and text and the visible result changes without necessarily touching the document. I look the label up by object name there, since a new member would mean changing the class declaration. If nothing is coloured, the label says «Nenhuma palavra colorida», which explains a key press that moves nothing.

I leave both actions enabled all the time. Disabling them properly would require scanning the document after every change, and a long result arrives in pieces. Scanning only when the reader presses the key costs one walk of the document, which I expect to be acceptable even for a large result, though that should be checked with a whole-Bible search.

A test should colour a few ranges through the control, trigger the two actions by object name and check the selection, the caret and the label, including the wrap in both directions. It should also cover a result without colours, a word whose halves differ only in weight, and a side-by-side result in which only some rows have marks. The existing checks on `Destacar` should keep passing, since the caret and scrolling steps are the same. It is still worth checking that neither Alt+↑ nor Alt+↓ is already taken by the main window, because shortcuts of a tool window's parent can stay active.

@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QClipboard>
@@ -28,7 +30,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,107 @@
 
 constexpr double MARGEM_CONTROLE = 50;        // twips around the control on every side
 constexpr double FOLGA_QUEBRA_LINHA = 300;    // lines wrap this far before the control's right edge
+
+// A coloured piece of the document, in its positions.
+struct TrechoDocumento {
+    int Inicio = 0;
+    int Fim = 0;
+};
+
+// Where a jump arrived: which stop, counted from 1, of how many; no stops at all: {0, 0}.
+struct Salto {
+    std::size_t Qual = 0;
+    std::size_t Total = 0;
+};
+
+// The pieces whose colour is not the control's own, in reading order. Neighbours of one colour
+// are one piece, so a word that is bold in part stays whole.
+std::vector<TrechoDocumento> TrechosColoridos(const QPlainTextEdit &caixa)
+{
+    const QRgb comum = caixa.palette().color(QPalette::Text).rgb();
+    QRgb corAnterior = comum;
+    std::vector<TrechoDocumento> trechos;
+    for (QTextBlock bloco = caixa.document()->begin(); bloco.isValid(); bloco = bloco.next()) {
+        for (QTextBlock::iterator it = bloco.begin(); !it.atEnd(); ++it) {
+            const QTextFragment pedaco = it.fragment();
+            const QTextCharFormat formato = pedaco.charFormat();
+            if (!formato.hasProperty(QTextFormat::ForegroundBrush))
+                continue;
+            const QRgb cor = formato.foreground().color().rgb();
+            if (cor == comum)
+                continue;
+            const int inicio = pedaco.position();
+            const int fim = inicio + pedaco.length();
+            if (!trechos.empty() && trechos.back().Fim == inicio && corAnterior == cor)
+                trechos.back().Fim = fim;
+            else
+                trechos.push_back({inicio, fim});
+            corAnterior = cor;
+        }
+    }
+    return trechos;
+}
+
+// The stop to go to when `antes` of the `total` lie before the present place; past either end it
+// starts again at the other.
+std::size_t Vizinho(std::size_t antes, std::size_t total, int passo)
+{
+    return passo > 0 ? antes % total : (antes + total - 1) % total;
+}
+
+// Brings a piece of the document to the middle of the view, with the caret at its start;
+// KeepAnchor leaves the piece selected.
+void LevarCursor(QPlainTextEdit &caixa, int inicio, int fim, QTextCursor::MoveMode modo)
+{
+    QTextCursor cursor(caixa.document());
+    cursor.setPosition(fim);
+    caixa.setTextCursor(cursor);
+    caixa.ensureCursorVisible();
+    cursor.setPosition(inicio, modo);
+    caixa.setTextCursor(cursor);
+    caixa.centerCursor();
+}
+
+// Selects the coloured piece before (-1) or after (1) the selection.
+Salto IrParaPalavraColorida(QPlainTextEdit &caixa, int passo)
+{
+    const std::vector<TrechoDocumento> trechos = TrechosColoridos(caixa);
+    if (trechos.empty())
+        return {};
+    const QTextCursor atual = caixa.textCursor();
+    const int limite = passo > 0 ? atual.selectionEnd() : atual.selectionStart();
+    const auto lugar = std::partition_point(trechos.begin(), trechos.end(), [&](const TrechoDocumento &trecho) {
+        return passo > 0 ? trecho.Inicio < limite : trecho.Fim <= limite;
+    });
+    const std::size_t indice = Vizinho(std::size_t(lugar - trechos.begin()), trechos.size(), passo);
+    LevarCursor(caixa, trechos[indice].Inicio, trechos[indice].Fim, QTextCursor::KeepAnchor);
+    return {indice + 1, trechos.size()};
+}
+
+// The same with the Bibles side by side, from one row with coloured words to another.
+Salto IrParaLinhaColorida(TabelaParalela &tabela, int passo)
+{
+    const std::vector<LinhaParalela> &todas = tabela.Resultado().Linhas;
+    std::vector<int> linhas;
+    for (std::size_t i = 0; i < todas.size(); ++i) {
+        if (!todas[i].Marcas.empty())
+            linhas.push_back(int(i));
+    }
+    if (linhas.empty())
+        return {};
+    const int atual = tabela.currentIndex().row();   // -1 without a current row
+    const auto lugar = passo > 0 ? std::upper_bound(linhas.begin(), linhas.end(), atual)
+                                 : std::lower_bound(linhas.begin(), linhas.end(), atual);
+    const std::size_t indice = Vizinho(std::size_t(lugar - linhas.begin()), linhas.size(), passo);
+    tabela.Destacar(linhas[indice]);
+    return {indice + 1, linhas.size()};
+}
+
+// The toolbar's «3 de 57», made with the window.
+QLabel &ContadorPalavras(const QWidget &janela)
+{
+    return *janela.findChild<QLabel *>(u"ContadorPalavras"_s);
+}
 
 } // namespace
 
@@ -125,6 +230,37 @@
         Q_EMIT VersiculoEscolhido(m_controle.PosicaoTexto(m_caixaTexto->textCursor().position()));
     });
     connect(m_caixaTexto, &CaixaResultado::VersiculoEscolhido, this, &VisuRap::VersiculoEscolhido);
+    // From one coloured word to another (Alt+↑ and Alt+↓), and which of them is on view.
+    m_barra->addSeparator();
+    QAction *palavraAnterior = m_barra->addAction(style()->standardIcon(QStyle::SP_ArrowUp), u"Palavra anterior"_s);
+    palavraAnterior->setObjectName(u"PalavraAnterior"_s);
+    palavraAnterior->setToolTip(u"Palavra colorida anterior (Alt+↑)"_s);
+    palavraAnterior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    palavraAnterior->setShortcutContext(Qt::WindowShortcut);
+    QAction *palavraProxima = m_barra->addAction(style()->standardIcon(QStyle::SP_ArrowDown), u"Próxima palavra"_s);
+    palavraProxima->setObjectName(u"PalavraProxima"_s);
+    palavraProxima->setToolTip(u"Próxima palavra colorida (Alt+↓)"_s);
+    palavraProxima->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    palavraProxima->setShortcutContext(Qt::WindowShortcut);
+    auto *contador = new QLabel(m_barra);
+    contador->setObjectName(u"ContadorPalavras"_s);
+    m_barra->addWidget(contador);
+    const auto saltar = [this, contador](int passo) {
+        if (m_ocupada)
+            return;   // the text and its colours are still being written
+        Salto salto;
+        if (MostraParalelo()) {
+            salto = IrParaLinhaColorida(*m_tabela, passo);
+        } else {
+            m_controle.Sincronizar();
+            salto = IrParaPalavraColorida(*m_caixaTexto, passo);
+        }
+        contador->setText(salto.Total == 0 ? u"Nenhuma palavra colorida"_s
+                                           : u"%1 de %2"_s.arg(salto.Qual).arg(salto.Total));
+    };
+    connect(palavraAnterior, &QAction::triggered, this, [saltar] { saltar(-1); });
+    connect(palavraProxima, &QAction::triggered, this, [saltar] { saltar(1); });
+    connect(m_caixaTexto, &QPlainTextEdit::textChanged, contador, &QLabel::clear);
     disposicao->addWidget(m_barra);
     // The text and, with the statistics, the chart of the books beside it.
     m_divisor = new QSplitter(Qt::Horizontal, this);
@@ -240,6 +376,7 @@
         connect(m_tabela, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint &onde) { m_acoes->MostrarMenu(*m_tabela, onde); });
     }
+    ContadorPalavras(*this).clear();
     m_origem.reset();
     DefinirEstrutura(nullptr);
     DefinirCapitulo(0, 0, false, false);
@@ -272,6 +409,7 @@
         m_divisor->show();
         m_acoes->AjustarAoParalelo();
     }
+    ContadorPalavras(*this).clear();
     m_origem = origem;
     DefinirEstrutura(nullptr);
     DefinirCapitulo(0, 0, false, false);
@@ -328,13 +466,8 @@
     destaque.format.setBackground(QColor(255, 236, 139));   // a highlighter's yellow, black text stays readable
     m_caixaTexto->setExtraSelections({destaque});
     // The caret at the verse, and the verse in the middle of the view.
-    QTextCursor cursor(m_caixaTexto->document());
-    cursor.setPosition(m_controle.PosicaoDocumento(fim));
-    m_caixaTexto->setTextCursor(cursor);
-    m_caixaTexto->ensureCursorVisible();
-    cursor.setPosition(m_controle.PosicaoDocumento(inicio));
-    m_caixaTexto->setTextCursor(cursor);
-    m_caixaTexto->centerCursor();
+    LevarCursor(*m_caixaTexto, m_controle.PosicaoDocumento(inicio), m_controle.PosicaoDocumento(fim),
+                QTextCursor::MoveAnchor);
 }
 
 void VisuRap::MostrarModal()
